The check of the log-mel features against the torch goldens passes even when some of the computed values are NaN. When it does fail, it gives only the size of the largest difference. A NaN at a compared position should fail the check, and a failure should name the mel bin, the frame and the two values involved, so that a regression can be traced without a debugger.

The golden comparison folds each absolute difference into one float with `std::max(worst, std::abs(...))` and then expects `worst` to be at most 1e-4. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN in the result therefore leaves `worst` as it was. If `worst` is 0.00002 and the next computed value is NaN, `worst` stays 0.00002 and the expectation holds. Features made entirely of NaN would leave `worst` at 0 and pass as a perfect match. Log-mel features involve a logarithm, so NaN is a plausible way for them to go wrong.

The second weakness is the report. Suppose that bin 40 of frame 12 gives 0.5003 where the golden has 0.5, and that this is the largest difference. The expectation fails today, but it prints only a number near 0.0003 and the limit. Whether the error sits in a high bin or in an edge frame is what separates a filter bank mistake from a padding mistake, and that information is lost in the fold.

I put the search into a helper, `worst_deviation`, which returns the difference together with its bin, its frame and both values. In the NaN example it returns at that position with a NaN `size`. `EXPECT_LE` then fails, because NaN is not less than or equal to anything. In the second example the check fails as before, but the message also says bin 40, frame 12 and gives the two values. The frame comes from `index[k]`, not from `k`, because the goldens keep only selected frames and the reader needs the frame number in the full result.

Returning at the first NaN matters. If I only turned the comparison round to `!(size <= worst.size)`, a NaN would be recorded, but the next finite difference would replace it, since every comparison with NaN is false. An infinite computed value needs no special case: its difference from a finite golden is infinite, which wins the ordinary comparison. An `ASSERT_NEAR` per value would also catch NaN, but it would stop at the first value over the limit, and an `EXPECT_NEAR` per value could print thousands of lines for one systematic error. One report of the worst position is the more useful form.

The limit of 1e-4 stays, and so do the two strides: a row of `frames` values per bin in the result and a row of kept values per bin in the golden. For finite values the verdict is therefore the same as today. The comment that explains the strides belongs with the indexing, so it goes into the helper. The goldens are probably all finite, and if one were NaN, the check would now rightly fail on it too. The golden test itself exercises the helper on real features, so I add no separate test for it.

@@ -23,6 +23,32 @@
 
 Tensor mel_of(const std::vector<float>& samples) {
   return qf::log_mel(samples.data(), samples.size(), qf::tensor::default_context());
+}
+
+// A computed value's distance from its golden, with its place in the result and both values.
+struct Deviation {
+  float size = 0;
+  size_t bin = 0;
+  int32_t frame = 0;
+  float got = 0, want = 0;
+};
+
+// The largest deviation over the frames listed in index, or the first that is NaN. The golden has
+// a row of kept values per bin and the result a row of frames values, hence the two strides.
+Deviation worst_deviation(const std::vector<float>& got, size_t frames, const std::vector<float>& want,
+                          const std::vector<int32_t>& index) {
+  Deviation worst;
+  const size_t kept = index.size();
+  for (size_t b = 0; b < 128; ++b) {
+    for (size_t k = 0; k < kept; ++k) {
+      const float g = got[b * frames + static_cast<size_t>(index[k])], w = want[b * kept + k];
+      const float size = std::abs(g - w);
+      // NaN compares false with everything, so a later value would hide it or be hidden by it.
+      if (std::isnan(size)) return {size, b, index[k], g, w};
+      if (size > worst.size) worst = {size, b, index[k], g, w};
+    }
+  }
+  return worst;
 }
 
 TEST(LogMel, FrameCountFollowsTheSampleCountWithAHalfSecondMinimum) {
@@ -83,14 +109,9 @@
     ASSERT_EQ(got.shape(0), 128);
     ASSERT_GT(got.shape(1), index.back());
     const std::vector<float> g = got.to_vector<float>(), w = want.to_vector<float>();
-    const auto frames = static_cast<size_t>(got.shape(1)), kept = index.size();
-    float worst = 0;
-    // The golden has a row of kept values per bin and the result a row of frames values, hence the
-    // two strides.
-    for (size_t b = 0; b < 128; ++b)
-      for (size_t k = 0; k < kept; ++k)
-        worst = std::max(worst, std::abs(g[b * frames + static_cast<size_t>(index[k])] - w[b * kept + k]));
-    EXPECT_LE(worst, 1e-4f);
+    const Deviation worst = worst_deviation(g, static_cast<size_t>(got.shape(1)), w, index);
+    EXPECT_LE(worst.size, 1e-4f) << "bin " << worst.bin << " frame " << worst.frame << ": got " << worst.got
+                                 << ", want " << worst.want;
   }
 }
 
